Handle replies longer than the read buffer safely on the instrument form. Today, when a unit's message overfills the buffer, the form keeps reading until the unit signals the end. A unit that never does so freezes the whole program inside one click. Reading the remainder should have a generous limit. A unit still sending at that limit should get a device clear, so that nothing stale reaches the next reply, and the panel should carry on with the full buffer. Also, when a line end falls across the end of the buffer, its first character should no longer stay in the reply.

The trouble is in how `readReply` treats a message that does not fit in `GpibReadBuffer`. The first `ibrd` asks for `kReadCount` bytes, which is 1024. If it fills that count without END, the function saves the buffer as the reply and then runs `while (read(rest)) {}` to discard the remainder. Discarding is right, because a unit read without a query first would otherwise hand over the leftover as its next reply. What is missing is any way out of that loop when END does not come.

The loop stops in only two ways: a read comes back short or with END, or a read fails and `ShowGpibError` ends the program. The 3 s time-out helps only with a unit that goes quiet. A unit that keeps talking without raising EOI fills every read successfully, so `read` returns true each time. Nothing in the loop pumps events, so the form stays frozen and the user can only kill the program.

The second fault is smaller and sits in the same branch. The comment says the line end is still to come, but that is not always so. Take a meter message of 1023 characters followed by CR LF, 1025 bytes in all, read with a `lineEnd` of 2. The buffer receives the 1023 characters and the CR, and the LF arrives in `rest`. The present code returns `reply(0)`, which is 1024 characters ending in a stray CR. The new code sees that one byte was dropped, works out that one of the two line-end characters is in the buffer, and returns 1023 characters. The meter panel passes its reply through `vb::Val`, so the CR probably does no harm there today, but a reply shown as text would carry it.

For the limit I choose a count of reads, `kMaxRestReads`, set to 64. With the first buffer that allows 66560 bytes, which should be far more than a bench reading needs. I considered a deadline on the millisecond clock, but a count is deterministic, does not depend on how a runtime's clock advances, and is simple to test. The cost is that a very slow talker could still hold the form for a while, since each read may take up to the time-out. That wait is finite, though, which the present one is not.

At the limit there are three options: return and leave the unit mid-message, end the program, or clear the unit. Returning would bring back the stale reply that the discarding exists to prevent. Ending the program is too harsh, because no bus call has failed and the caller already has a full buffer to use. A device clear tells the unit to abandon its output, so the next read starts clean. If the clear itself fails, the usual fatal report applies, with the text "Unable to clear device". How each older unit reacts to a clear still has to be checked on the bench, since some may reset more than their output. That happens only where the discarding has already passed the limit.

The clear has to go to the unit being read, and that need not be `CurrentDevice`, because `readReply` takes its unit as an argument. `clearUnit` always addresses `CurrentDevice`, so I can't simply call it. I put the tested clear in a file-local `clearDevice` that takes the unit, and let `clearUnit` pass `CurrentDevice` and its own failure text. Its callers for the counter and the supply get the same call and the same report as before.

The tested read also becomes a file-local function, `readStopsInside`, because both the first read and the discarding need it. `dropRest` then holds the loop, the limit and the clear, and returns how many bytes it discarded. The helpers are free functions taking the runtime and the GPIB layer, so the class declaration stays as it is. `reply(0)` still has to be taken before `dropRest` runs, because each further read overwrites `ibcntl`.

The ordinary paths keep their results. A message that ends within the buffer, including one of exactly 1024 bytes with END, still returns `reply(lineEnd)`. A message of 1500 bytes drops 476, which is not below `lineEnd`, so the reply is the full 1024 characters as now. A 66560-byte message whose last read carries END finishes on the 64th extra read and causes no clear. A message longer than that gives the same reply as today, but the unit is cleared instead of being read to its end.

Tests should pin down the 1025-byte CR LF case with its 1023-character reply, and the same length with a one-character line end, where nothing is trimmed. A simulated unit that never raises END should produce exactly 65 reads and one clear addressed to that unit, and then return a full buffer. A message ending on the last permitted read should show that no clear is sent. A failed read during the discarding should still end the program with "Unable to read from device".

@@ -1,6 +1,6 @@
 // The GPIB conventions every panel of the instrument form follows: the address
-// box, opening a unit on first use, the tested write, the read and its reply,
-// and the error reports.
+// box, opening a unit on first use, the tested write, the read and its reply
+// (also of a message longer than the buffer), and the error reports.
 #include "instruments/frmInst.h"
 
 #include "gpib/GpibErrors.h"
@@ -16,6 +16,44 @@
 constexpr std::int16_t kSendEoi = 1;
 // Every read asks for as much as the read buffer holds.
 constexpr auto kReadCount = static_cast<std::int32_t>(gpib::kReadBufferLength);
+// Further reads of a message longer than the buffer before its unit is cleared.
+constexpr int kMaxRestReads = 64;
+
+// Device clear of a unit; a failure ends the program with failure.
+void clearDevice(ui::Runtime& rt, gpib::Vbib32& gpib, std::int16_t unit, std::string_view failure)
+{
+    gpib.ibclr(unit);
+    if (gpib.g.failed())
+        gpib::ShowGpibError(rt, gpib, failure);
+}
+
+// One read from a unit into buffer; a failure ends the program. True when the
+// read filled its count without END: it stopped inside the message.
+bool readStopsInside(ui::Runtime& rt, gpib::Vbib32& gpib, std::int16_t unit, std::string& buffer)
+{
+    gpib.ibrd(unit, buffer, kReadCount);
+    if (gpib.g.failed())
+        gpib::ShowGpibError(rt, gpib, "Unable to read from device");
+    return !gpib.g.ended() && gpib.g.ibcntl >= kReadCount;
+}
+
+// Reads the rest of a message and drops it: a unit read without a query first
+// would otherwise give it as its next reply. A unit that never sends END would
+// keep the form here for ever, so one still sending after kMaxRestReads is
+// cleared, which makes it give up its output. Returns the characters dropped.
+std::int32_t dropRest(ui::Runtime& rt, gpib::Vbib32& gpib, std::int16_t unit)
+{
+    std::string rest(gpib::kReadBufferLength, '\0');
+    std::int32_t dropped = 0;
+    for (int n = 0; n < kMaxRestReads; ++n) {
+        const bool more = readStopsInside(rt, gpib, unit, rest);
+        dropped += gpib.g.ibcntl;
+        if (!more)
+            return dropped;
+    }
+    clearDevice(rt, gpib, unit, "Unable to clear device");
+    return dropped;
+}
 
 }  // namespace
 
@@ -55,29 +93,21 @@
 void frmInst::clearUnit(std::string_view failure)
 {
     gpib::Vbib32& gpib = p.gpib();
-    gpib.ibclr(gpib.g.CurrentDevice);
-    if (gpib.g.failed())
-        ShowGpibError(failure);
+    clearDevice(p.rt(), gpib, gpib.g.CurrentDevice, failure);
 }
 
 std::string frmInst::readReply(std::int16_t unit, int lineEnd)
 {
     gpib::Vbib32& gpib = p.gpib();
-    const auto read = [&](std::string& buffer) {
-        gpib.ibrd(unit, buffer, kReadCount);
-        if (gpib.g.failed())
-            ShowGpibError("Unable to read from device");
-        // A read that filled its count without END stopped inside the message.
-        return !gpib.g.ended() && gpib.g.ibcntl >= kReadCount;
-    };
-    if (!read(gpib.g.GpibReadBuffer))
+    if (!readStopsInside(p.rt(), gpib, unit, gpib.g.GpibReadBuffer))
         return gpib.g.reply(lineEnd);
-    // The reply is what the buffer holds, its line end still to come. The rest
-    // of the message is read and dropped: a unit read without a query first
-    // would otherwise give it as its next reply.
+    // The reply is what the buffer holds, taken before further reads change the
+    // count. When fewer than lineEnd characters follow, the line end began in
+    // the buffer, and that part of it goes too.
     std::string reply = gpib.g.reply(0);
-    std::string rest(gpib::kReadBufferLength, '\0');
-    while (read(rest)) {}
+    const std::int32_t dropped = dropRest(p.rt(), gpib, unit);
+    if (dropped < lineEnd)
+        reply.resize(reply.size() - static_cast<std::size_t>(lineEnd - dropped));
     return reply;
 }
 
